Stepping a spin edit's number, with the Up and Down keys or the arrow buttons, throws away the field's undo history. Someone who types 12,5 and then brushes the Up key is left with 1, and undo cannot bring the typed text back.

A step should be undoable like typing. Uninterrupted stepping, such as a held key, should normally come back with one undo, to the text that stood there before. A step that returns to exactly that text may count separately. Text listeners should still hear just the new number on each step.

The cause is in `SpinField::step`. It reads the number with `value()`, computes the neighbour with `StepSpinValue`, and hands the result to `setText`. In this program `setText` means a new text with the cursor at its end and nothing to undo. That is right when a form loads a value, but a step is something the user does. Each step therefore wipes the record of everything typed or pasted before it.

The loss hurts most when the text is not a whole number. `ReadSpinValue` accepts nothing after the digits, so "12,5" reads as `SpinEdit::kMinValue`, which is 0. One step up writes "1". The user has lost four typed characters to a single key press, the result has no visible relation to them, and undo has nothing left to offer.

The direct remedy is to replace the text the way a paste over a full selection does: `selectAll()` followed by `insert(next)`. `insert` is a public slot of `LineEdit`, and the underlying `FieldText::insert` makes an undo step of its own by default and leaves the cursor after the new text. That matches where `setText` leaves the cursor. Whether `insert` also works on a field set to read-only still has to be checked, since `setText` probably does.

That alone is not enough. A held Up key can produce dozens of steps, and with one undo entry for each, the user would have to undo dozens of times to reach the typed text. `FieldText` already joins characters typed in a row into one step, so steps in a row should join as well. `LineEdit` offers no public way to extend the last undo entry. What I can do is call `undo()` on the previous step and then insert the newer number over the text that comes back, which leaves one entry from the starting text to the latest number.

Taking the previous step back briefly restores the old text, and a form listening to `textChanged` must not react to that. I put the undo and the selection under a `QSignalBlocker` and call `insert` after the blocker has gone out of scope, so listeners hear of the new number alone. The blocker does not silence what `LineEdit` tells assistive tools directly, so a screen reader may be told of the restored text in between. I accept that in exchange for a single undo, because the alternative is a history full of single steps.

I need a reliable way to know that the last change was a step. Comparing the current text with the last stepped number is not sufficient: after a step to 6, the user can type 7 and delete it again, and the text is "6" once more while the top undo entry is the deletion. Instead, a `stepping_` flag is cleared by a `textChanged` connection made in the constructor, and `step` sets it again after its own insertion. Typing, pasting, undo and redo all end the row this way when they change the text.

Two situations need care around that flag. A listener may respond to the new number by setting some other text, so `step` sets the flag only if `text()` still equals `next`. A caller may also set the same text again, which empties the history, possibly without a `textChanged`. For that reason, joining also requires `isUndoAvailable()`. If nothing can be undone, the step begins a new row.

Losing the focus should end the row too. Someone who steps, works in another field and returns to step again has made two separate changes and would expect to undo them separately. `LineEdit` already declares `focusOutEvent` as a protected override, so `SpinField` can clear the flag there and pass the event on. Clicking the arrow buttons probably does not trigger this, because the control keeps its focus in the field.

Stepping back to the start is the awkward case. From "5", Up gives "6" and Down gives "5" again. Joining the second step would restore "5" and insert "5" over it. That would leave an undo entry that changes nothing, and listeners might not be told that 6 has become 5. So I remember the starting text in `rowStart_`, and a step whose result equals it is not joined. It replaces "6" as an undo step of its own, with "6" as the start of the new row. The comparison is between texts, not values, so "$5" stepped up and down again gives "5", which still joins and still undoes to "$5".

With "12,5" and three presses of Up, the present code shows "1", "2", "3", and undo is unavailable after each. The new code shows the same three numbers. At the second press it takes "1" back to "12,5" and inserts "2", and the third press works likewise, so one undo from "3" gives "12,5". The restored text is probably selected as a whole, because the selection was made before the insertion.

With "5", Up and then Down, the texts are "6" and "5" both today and afterwards. Today there is nothing to undo. Afterwards, one undo gives "6" and a second gives "5". That is one more undo than strictly needed, but every undo visibly changes the field. The arithmetic itself, including the wrap at the ends of the 32-bit range, still comes from `StepSpinValue`.

A test should pin down that "12,5" comes back with one undo after several steps, and that typing between two steps splits them into separate undo steps. It should also cover the return to the starting text, a loss of focus between steps, and setting the same text again between steps. A signal spy on `textChanged` should record exactly one emission per step, carrying the new number. After each step, the cursor should stand at the end with no selection.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
 
 } // namespace
 
+// The field of a spin edit: it filters what is typed and steps the number. A step is a change of
+// the user's own, so undo brings back the text it replaced. Steps in a row join into one undo
+// step, as typed characters do. The row ends when the text changes in any other way or when the
+// focus leaves the field; a step back to the very text the row began with starts a new row.
 class SpinField : public LineEdit {
 public:
     explicit SpinField(std::int32_t value, QWidget* parent)
@@ -53,13 +58,37 @@
     {
         // Input methods would hand over text without a key press, past the typing filter.
         setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Any change of the text ends the row; step() takes it up again after its own change.
+        connect(this, &LineEdit::textChanged, this, [this] { stepping_ = false; });
     }
 
     std::int32_t value() const { return ReadSpinValue(bytes(), SpinEdit::kMinValue); }
 
-    void step(int direction) { setText(QString::number(StepSpinValue(value(), direction))); }
+    void step(int direction)
+    {
+        const QString next = QString::number(StepSpinValue(value(), direction));
+        {
+            // Listeners hear of the new number alone, not of the text that comes back in between.
+            const QSignalBlocker blocker(this);
+            if (joinsRow(next))
+                undo();
+            else
+                rowStart_ = text();
+            selectAll();
+        }
+        insert(next);
+        // A listener may have put another text in place of the number.
+        stepping_ = text() == next;
+    }
 
 protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Steps made after coming back are a change of their own.
+        stepping_ = false;
+        LineEdit::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -73,6 +102,20 @@
             event->accept();
         }
     }
+
+private:
+    // Whether a step to `next` joins the steps before it. With nothing to undo, the text was set
+    // anew since the last step. A joined step back to the row's first text would leave an undo
+    // step that changes nothing.
+    bool joinsRow(const QString& next) const
+    {
+        return stepping_ && isUndoAvailable() && next != rowStart_;
+    }
+
+    // The text that the first step of the row replaced.
+    QString rowStart_;
+    // The last change of the text was a step, and the focus has not left the field since.
+    bool stepping_ = false;
 };
 
 SpinEdit::SpinEdit(std::int32_t value, QWidget* parent)
